The tests for the thread class and singleton_ex leave their multi-threaded promises unchecked. No case starts a worker again after it was stopped, none checks that run executes on the thread whose id the object reports, and singleton_ex is documented for use from any thread but is only exercised from the test's own thread. Please cover these: restarting after a stop, the thread run is on, a further start while a thread is suspended or has outlived a timed stop, and several threads taking and giving back singleton uses at once. Keep the existing checks.

The worker in these tests records one thing about its execution: run increments runs and then blocks. That is enough to tell whether run was entered, but not on which thread. If start called run in some other way, or if get_id reported the id of a different thread, the counter would look the same. I want the worker to note GetCurrentThreadId as well, so that a test can compare the thread that executed run with the id the object reported.

I store that id in an atomic beside runs. The test thread reads both while a worker may still exist, and runs is already atomic for the same reason. The id is written before the counter goes up, so a test that sees a new count also sees the id that belongs to it. The comment above run says that run happens exactly once, which stops being true for a worker that is started several times, so it has to describe the counting in more general terms.

In the case that reads the exit code, the end is the natural place for the comparison, because the stop has succeeded by then and run has certainly finished. The object has also cleared its own id by that point: the line there expects get_id to be 0. The comparison therefore has to use the saved id, not a fresh call. I also check that this id differs from the id of the test's own thread, which states directly that run is not executed by the caller.

Restarting is the largest gap on the thread side. The class creates its stop event in start and closes its handles in a successful stop, so one object should be usable for several threads in turn. The likely mistakes are a leftover handle that makes the second start do nothing, or a leftover stop event that is still signalled and lets the second run return at once.

A loop of three rounds on one worker covers both mistakes. In round 2, for example, start has to give a handle that is not null, a 30 ms wait on that handle has to return WAIT_TIMEOUT, and after the stop runs has to be 2. If start did nothing in that round, the handle would still be null and the assertion would fail. If the old signalled event were reused, the thread would most likely end within the 30 ms and the wait would return WAIT_OBJECT_0 instead.

That 30 ms wait cannot make the test fail wrongly on a slow machine. A thread that is scheduled late has not ended either, so the wait still times out. The cost is that an extremely late thread could hide a stale event, but the opposite error, a failure with correct code, is the one that makes a test a nuisance. The checks on runs and on the id come after the stop and do not depend on timing.

The suspended case already expects runs to stay 0 until ResumeThread. A second plain start before that wait makes the case stricter at little cost. The contract of start is that it does nothing when a thread exists, and a suspended thread exists. An implementation that resumed it, or that made another thread because this one was not running yet, would probably raise runs above 0 before the check.

The same contract matters after a timed stop that failed. The handles are kept then, so a start at that moment has to leave the existing thread in place. I compare the handle before and after the call, while the worker is still waiting for release. Once release and the final stop have gone through, runs has to be 1, which also rules out a second thread that was started without the handle changing. Both checks sit after the traces have been collected and examined, so they cannot disturb the expectations on the trace count.

For singleton_ex, create_instance and destroy_instance guard the pointer and the count with a mutex, and the header allows any thread to call them. The present case makes all its calls in sequence, so it would pass just as well with no lock at all. What it does pin down, the same pointer for a second use and deletion with the last one, stays as it is.

I add a small thread subclass whose run takes a use, looks at the instance, gives the use back, and repeats this 200 times. While a thread holds its use, four things must hold: the instance is not null, counted::alive is 1, the use count is at least 1, and a second get_instance returns the same pointer. A round that breaks any of them counts as a failure. I count failures and check them on the test thread instead of using EXPECT inside run, so a broken lock gives one number per thread and not a flood of messages.

The test runs four of these threads in two passes. In the first pass nobody else holds a use, so the count can fall to zero between rounds and the instance may be deleted and made again while other threads are asking for it. In the second pass the test holds a use of its own, so all 800 rounds of that pass have to share one instance. The passes stress different paths: the first can reach creation and deletion under contention, the second only the counting.

The values at the end of each pass are exact. Without the held use, get_instance is null, the use count is 0 and alive is 0. With it, get_instance is the pointer obtained before the threads started, the use count is 1, and the number of instances made has gone up by exactly one; after the test gives its use back, alive is 0 again. I do not expect a particular number of creations in the first pass, because that depends on scheduling. A lost increment or decrement would leave the count wrong or delete the instance under a thread that is still using it.

The counted struct has to change for this. Its alive member is a plain int, and the new threads read it without holding the singleton's mutex, so it becomes atomic. It also gets a counter of instances made, and the existing expectations on alive read it through load, as the checks on runs do. The alias for the singleton type moves out of the test body, because the new thread class needs it too. The comment on create_instance says the object is built only on the first call; I reword it, since a call after the last use has gone builds a new one.

The thread destructor neither stops nor waits, so the order at the end of a pass is important. I call stop without a time limit on each user before reading its numbers. That signals an event which this run does not watch, so stop returns only after all 200 rounds, and no thread outlives the array that holds it. I considered letting the users loop until they are told to stop, but then the amount of work would depend on the machine, and a fixed number of rounds gives an exact value to check.

@@ -2,12 +2,14 @@
  * Tests the multithread thread class through a worker whose run counts its calls and blocks on an
  * event, and then tests the reference-counted singleton_ex. Each thread test runs with a
  * ScopedMachine member in place. The cases cover a repeated start, stop reaping a thread that has
- * ended, a suspended start, and a stop that times out, keeps the thread and leaves a debug trace.
+ * ended, a suspended start, a new start after a stop, a stop that times out, keeps the thread and
+ * leaves a debug trace, and a singleton whose users come and go on several threads at once.
  */
 #include "utility/thread.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -29,11 +31,13 @@
         : ignore_stop_(ignore_stop), release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     void release() { SetEvent(release_.get()); }
     std::atomic<int> runs{0};
+    std::atomic<DWORD> run_id{0};  // the id of the thread that entered run last
 
   protected:
-    // Counts each entry so the tests can check that run happened exactly once, then returns 42,
+    // Counts each entry and notes its thread, so the tests can check both, then returns 42,
     // which the test reads back as the thread's exit code.
     DWORD run() override {
+        run_id = GetCurrentThreadId();
         ++runs;
         WaitForSingleObject(ignore_stop_ ? release_.get() : get_stop_event(), INFINITE);
         return 42;
@@ -72,6 +76,8 @@
     EXPECT_EQ(w.get_handle(), nullptr);
     EXPECT_EQ(w.get_stop_event(), nullptr);
     EXPECT_EQ(w.get_id(), 0u);
+    EXPECT_EQ(w.run_id.load(), id);  // run was on the thread that the object named
+    EXPECT_NE(id, GetCurrentThreadId());
     EXPECT_EQ(w.runs.load(), 1);
 }
 
@@ -79,6 +85,7 @@
     worker w;
     w.start(true);
     ASSERT_NE(w.get_handle(), nullptr);
+    w.start();  // a thread exists already, so this neither resumes it nor makes another
     // The 30 ms wait times out and runs stays 0, so the thread exists but does not run until
     // ResumeThread.
     EXPECT_EQ(WaitForSingleObject(w.get_handle(), 30), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -87,6 +94,21 @@
     w.stop();
     EXPECT_EQ(w.runs.load(), 1);
     EXPECT_EQ(w.get_handle(), nullptr);
+}
+
+TEST_F(Thread, StartsAgainAfterAStop) {
+    worker w;
+    for (int round = 1; round <= 3; ++round) {
+        w.start();
+        ASSERT_NE(w.get_handle(), nullptr);
+        const DWORD id = w.get_id();
+        // The thread blocks again, so the stop signal of the round before does not reach it.
+        EXPECT_EQ(WaitForSingleObject(w.get_handle(), 30), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_TRUE(w.stop(10000, false, 0));
+        EXPECT_EQ(w.get_handle(), nullptr);
+        EXPECT_EQ(w.runs.load(), round);
+        EXPECT_EQ(w.run_id.load(), id);
+    }
 }
 
 TEST_F(Thread, TimedStopNeverEndsAThreadByForce) {
@@ -107,23 +129,55 @@
     EXPECT_NE(traces[0].find(L"did not end"), std::wstring::npos);
     // The trace names the thread's id, which can still be read because the failed stop kept it.
     EXPECT_NE(traces[0].find(std::to_wstring(w.get_id())), std::wstring::npos);
+    // The thread still exists, so a start keeps it instead of making another.
+    const HANDLE handle = w.get_handle();
+    w.start();
+    EXPECT_EQ(w.get_handle(), handle);
     // Letting run return is what allows the next stop to succeed and clear the handles.
     w.release();
     EXPECT_TRUE(w.stop(10000, false, 0));
+    EXPECT_EQ(w.runs.load(), 1);
     EXPECT_EQ(w.get_handle(), nullptr);
 }
 
 struct counted {
-    static inline int alive = 0;
-    counted() { ++alive; }
+    static inline std::atomic<int> alive{0};
+    static inline std::atomic<int> made{0};
+    counted() {
+        ++made;
+        ++alive;
+    }
     ~counted() { --alive; }
 };
 
-// create_instance builds the object only on its first call and raises the use count on every call;
+using single = zu::design_pattern::singleton_ex<counted>;
+
+// Takes and gives back one use of the singleton 200 times, and counts the rounds in which the
+// instance was missing, changed or not the only one while this thread held its use.
+class singleton_user : public mt::thread {
+  public:
+    std::atomic<int> rounds{0};
+    std::atomic<int> failures{0};
+
+  protected:
+    DWORD run() override {
+        for (; rounds < 200; ++rounds) {
+            single::create_instance();
+            const counted* held = single::get_instance();
+            if (held == nullptr || counted::alive != 1 || single::get_use_count() < 1 ||
+                single::get_instance() != held) {
+                ++failures;
+            }
+            single::destroy_instance();
+        }
+        return 0;
+    }
+};
+
+// create_instance builds the object only when there is none and raises the use count on every call;
 // destroy_instance lowers the count, deletes the object only when the count reaches zero, and does
 // nothing when there is no instance.
 TEST_F(Thread, SingletonLivesWhileItHasUsers) {
-    using single = zu::design_pattern::singleton_ex<counted>;
     EXPECT_EQ(single::get_instance(), nullptr);
     single::destroy_instance();  // nothing to destroy
     single::create_instance();
@@ -134,11 +188,38 @@
     EXPECT_EQ(single::get_use_count(), 2);
     single::destroy_instance();
     EXPECT_EQ(single::get_instance(), first);
-    EXPECT_EQ(counted::alive, 1);
+    EXPECT_EQ(counted::alive.load(), 1);
     single::destroy_instance();
     EXPECT_EQ(single::get_instance(), nullptr);
-    EXPECT_EQ(counted::alive, 0);
+    EXPECT_EQ(counted::alive.load(), 0);
     EXPECT_EQ(single::get_use_count(), 0);
 }
 
+// Four threads take and give back uses at once, first alone and then beside a use held here.
+TEST_F(Thread, SingletonIsSharedBetweenThreads) {
+    for (bool hold : {false, true}) {
+        const int made = counted::made.load();
+        if (hold) {
+            single::create_instance();
+        }
+        counted* kept = single::get_instance();
+        std::array<singleton_user, 4> users;
+        for (singleton_user& user : users) {
+            user.start();
+        }
+        for (singleton_user& user : users) {
+            user.stop();  // run does not watch the stop event, so this waits for all its rounds
+            EXPECT_EQ(user.rounds.load(), 200);
+            EXPECT_EQ(user.failures.load(), 0);
+        }
+        EXPECT_EQ(single::get_instance(), kept);
+        EXPECT_EQ(single::get_use_count(), hold ? 1 : 0);
+        if (hold) {
+            EXPECT_EQ(counted::made.load(), made + 1);  // one instance served every thread
+            single::destroy_instance();
+        }
+        EXPECT_EQ(counted::alive.load(), 0);
+    }
+}
+
 }  // namespace
